Taking over the console and showing or hiding its cursor later each build the console's own cursor settings separately, though the rule is the same: the cursor as found, with only its visibility changed. State that rule once so the two cannot drift apart, with no change in behaviour.

At the end of the take-over, the constructor copies `shared.saved.cursor`, sets `bVisible` to `FALSE` and passes the copy to `SetConsoleCursorInfo`. `showCursor` does the same with a visibility that depends on its argument. Both rest on one rule: the cursor keeps the size it was found with, and only its visibility is ours to choose. Because that rule is written out twice, someone who adjusts one copy can easily miss the other, and the cursor would then look different after the take-over than after a later `showCursor` call.

I put the rule in a small helper in the unnamed namespace, next to `writeAll` and `restoreConsole`, which work on the same `shared` state. The constructor could call `showCursor(false)` instead, but `showCursor` takes `shared.lock`. The constructor probably still holds that non-recursive mutex at this point, so the call would lock it twice on one thread. The helper therefore takes no lock and its comment asks for the lock to be held, as the comment on `restoreConsole` already does. The check of `shared.active` stays in `showCursor`, since a console that has been given back must not have its cursor changed.

Suppose the console is found with a cursor of `dwSize` 25 and `bVisible` `TRUE`. The take-over sends 25 and `FALSE` today, and the helper called with `false` sends the same. If the cursor is found hidden with `dwSize` 100, `showCursor(true)` sends 100 and `TRUE` both before and after. In each case the helper works on a copy, so `shared.saved.cursor` itself keeps the values as found.

Callers notice nothing: the signature of `showCursor` stays, and the Windows terminal keeps calling it when the wanted visibility differs from the one it last set. A test on a real console should pin down that the cursor is hidden with its size unchanged after construction, that `showCursor(true)` and `showCursor(false)` change only the visibility, and that `showCursor` does nothing after `giveBack`.

@@ -131,6 +131,14 @@
   return shared.wine ? writeForWine(bytes) : writeBytes(bytes);
 }
 
+// With the lock held; shows or hides the console's own cursor, which otherwise stays as it was
+// found.
+void setCursorVisible(bool visible) {
+  CONSOLE_CURSOR_INFO cursor = shared.saved.cursor;
+  cursor.bVisible = visible ? TRUE : FALSE;
+  ::SetConsoleCursorInfo(shared.output, &cursor);
+}
+
 // With the lock held; the first call gives the console back, later ones do nothing.
 void restoreConsole() {
   if (!shared.active) return;
@@ -214,9 +222,7 @@
   }
   writeAll(kTakeOver);
   // kTakeOver hides the cursor; a console with a cursor of its own is told so too.
-  CONSOLE_CURSOR_INFO hidden = shared.saved.cursor;
-  hidden.bVisible = FALSE;
-  ::SetConsoleCursorInfo(shared.output, &hidden);
+  setCursorVisible(false);
 }
 
 bool WindowsConsole::takesUtf8() const {
@@ -247,10 +253,7 @@
 
 void WindowsConsole::showCursor(bool visible) {
   const std::lock_guard held(shared.lock);
-  if (!shared.active) return;
-  CONSOLE_CURSOR_INFO cursor = shared.saved.cursor;
-  cursor.bVisible = visible ? TRUE : FALSE;
-  ::SetConsoleCursorInfo(shared.output, &cursor);
+  if (shared.active) setCursorVisible(visible);
 }
 
 HANDLE WindowsConsole::input() const {
